Refreshing the stored OBS scene references can leave one canvas with two scene links, or one target with two scene routes, for the same OBS scene. This happens when an older entry known only by name turns out to mean a scene that another entry already identifies by uuid. Which entry applies is then a matter of list order. After a refresh, each list should hold a single entry per identified OBS scene, and an entry that was already tied to the scene by uuid should win. The user should be told which links and routes were dropped.

migrateObsSceneIdentities walks over each target's own scene reference, its routes, and the scene links of the vertical and horizontal canvases, and it passes each name and uuid pair to refreshSceneReference. The results are folded into one changed flag, and the function returns early when that flag is false. Each reference is treated on its own. The loops never compare one entry of a list with another, so they cannot notice that two entries have come to mean the same host scene.

That matters because links and routes are meant to be unique per host scene. setSceneLink replaces the group's link of the same host scene instead of adding a second one, and setSceneRoutes sets, replaces or clears the target's route of a host scene. The refresh can break that rule without the user doing anything. A SceneLink from older settings may have an empty sceneUuid, so a name-only entry can sit beside an entry that carries a uuid and a stale name.

Take vertical links with two entries. The first has the name Main, no uuid and canvas scene a. The second has the name Old, the uuid u1 and canvas scene b. The host scene u1 has since been renamed to Main. Under the present loop, refreshSceneReference probably gives the first link the uuid u1 and the second one the name Main. Both links then read Main and u1, one pointing at a and the other at b, and the list is saved in that state.

From then on, nothing in the stored data says which link is right. Whatever looks up a link probably takes the first match, so the canvas would show a, although b was the link that had followed the scene through its rename. Before the refresh, the two entries could at least be told apart by the missing uuid. This is why the repeat has to be resolved during the refresh, while that difference is still known.

So I record the stored uuids of a list before its entries are refreshed. storedHostSceneUuids returns them trimmed and in list order, with an empty string for an entry known by name only. After the refresh, dropRepeatedHostScenes picks one index per non-empty uuid. It takes the first index at which that uuid was already stored, and if there is none, the first entry that holds the uuid now. The other entries with the same uuid are dropped, and those that remain keep their order.

In the example, the stored uuids are an empty string and u1. After the refresh both links hold u1, storedUuids.indexOf finds it at index 1, and the first link goes. The list then has one link, Main with u1 and canvas scene b. The user reads that the link of Main in VRX Vertical was dropped, since canvasDisplayName gives that name for the vertical group.

The second case has no stored uuid to prefer. Suppose a target has two routes for Game, both without a uuid, leading to X and Y, and Game resolves to u2. Today both routes would end up with u2. With the new code, indexOf returns -1, so index 0 is kept and the route to X survives. Keeping the first entry is the predictable choice here, and it probably matches what a lookup in list order gives already.

I compare uuids only, and not names. Two entries with different uuids can rightly share a name, because scenes of two collections are often both called Main, and merging those would lose a link that the other collection needs. Entries whose uuid is still empty after the refresh are kept as well, even when their names are equal. Once a collection with that scene is loaded and the entries gain its uuid, a later refresh merges them.

A gentler option is to keep the name-only entry and just not give it the uuid. That preserves the data, but the list would still hold two entries that mean one scene, and a lookup by name could still find the wrong one. Dropping the entry agrees with setSceneLink, which replaces an existing link of the same host scene. One consequence is that a name-only link is resolved against the collection that is current at that moment, but the refresh already ties it to that collection today.

Links and routes store the host scene under different member names: sceneName and sceneUuid in SceneLink, obsSceneName and obsSceneUuid in SceneRoute. Small overloads of hostSceneName and hostSceneUuid hide that difference, so a single template serves both lists. I put these helpers in an unnamed namespace because the class declaration does not have to change for them. Calling refreshSceneReference stays inside the member function. Only the key of a route counts, since several host scenes may well lead to the same output scene.

The early return needs a second condition. A list can already hold two entries with the same uuid and up-to-date names, perhaps because an earlier refresh left them so. No reference changes in that case, changed stays false, and the present code returns. With the dropped list also tested, such a list is cleaned and saved too. A list without repeats that needs no refresh still returns at the same point, without a save.

The failure path needs no work of its own. targetsBefore, verticalLinksBefore and horizontalLinksBefore are copied before the loops start, so they still hold the entries that are dropped later. The comment at the top of the file says that a failed save rolls everything back, and assigning those copies covers the dropped entries as well. The report must therefore come after the save has succeeded, so that it never claims a drop that was undone.

Dropping a link changes what the user set up, so it should not happen silently. After the three change signals, one statusMessage lists each dropped entry with its scene and its canvas or target, and the same text goes to the log. A single message is better than one per entry, because a status line would probably show only the last. Without repeats there is no additional message. The comment at the top of the file also has to mention the drop.

Tests should pin down the example with the stored uuid in second place, since a plain keep-the-first rule would fail it. Further cases are two name-only routes that resolve to one scene, two entries with the same name but different uuids that both stay, and a list with repeats but no stale reference, which must still be saved. A failing save should leave both entries in place and send no message about dropped ones. The same host scene linked on both canvases must keep both links, because each list is handled separately.

@@ -4,7 +4,8 @@
  * Twitch Dual Format stream uses the vertical canvas, canvas releases and profile reloads only set
  * contextChangeDeferred_; applyDeferredContextChange replays them once the host's stream stops.
  * migrateObsSceneIdentities refreshes the stored scene names and uuids against the current
- * collection, saves once, and rolls everything back if the save fails. A profile change either
+ * collection, drops the links and routes that then repeat a host scene of their own list, saves
+ * once, and rolls everything back if the save fails. A profile change either
  * keeps the loaded settings when the settings path is the same, or tears down outputs and canvases
  * and loads the new profile's settings.
  */
@@ -13,9 +14,78 @@
 
 #include <core/Log.hpp>
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vrx {
+
+namespace {
+
+// The host scene that a link or a route is keyed by. A canvas has one link, and a target one route, per host
+// scene.
+const QString &hostSceneName(const SceneLink &link)
+{
+	return link.sceneName;
+}
+
+const QString &hostSceneName(const SceneRoute &route)
+{
+	return route.obsSceneName;
+}
+
+const QString &hostSceneUuid(const SceneLink &link)
+{
+	return link.sceneUuid;
+}
+
+const QString &hostSceneUuid(const SceneRoute &route)
+{
+	return route.obsSceneUuid;
+}
+
+// The trimmed host scene uuids in list order; empty for an entry known by name only. Taken before a refresh,
+// they tell the entries that held their uuid from those that the refresh found by name.
+template<typename Entry> QStringList storedHostSceneUuids(const QList<Entry> &entries)
+{
+	QStringList uuids;
+	uuids.reserve(entries.size());
+	for (const Entry &entry : entries) {
+		uuids.append(hostSceneUuid(entry).trimmed());
+	}
+	return uuids;
+}
+
+// Keeps one entry per host scene uuid: the first that held the uuid before the refresh, else the first that
+// holds it now. Entries without a uuid all stay. Returns the host scene names of the dropped entries.
+template<typename Entry> QStringList dropRepeatedHostScenes(QList<Entry> &entries, const QStringList &storedUuids)
+{
+	QHash<QString, qsizetype> keptIndexes;
+	for (qsizetype i = 0; i < entries.size(); ++i) {
+		const QString &uuid = hostSceneUuid(entries.at(i));
+		if (!uuid.isEmpty() && !keptIndexes.contains(uuid)) {
+			const qsizetype storedIndex = storedUuids.indexOf(uuid);
+			keptIndexes.insert(uuid, storedIndex >= 0 ? storedIndex : i);
+		}
+	}
+	QStringList droppedNames;
+	QList<Entry> kept;
+	for (qsizetype i = 0; i < entries.size(); ++i) {
+		const Entry &entry = entries.at(i);
+		const QString &uuid = hostSceneUuid(entry);
+		if (uuid.isEmpty() || keptIndexes.value(uuid) == i) {
+			kept.append(entry);
+		} else {
+			droppedNames.append(hostSceneName(entry));
+		}
+	}
+	if (!droppedNames.isEmpty()) {
+		entries = kept;
+	}
+	return droppedNames;
+}
+
+} // namespace
 
 // MARK: - The host's own stream
 
@@ -186,7 +256,10 @@
 	const QList<SceneLink> verticalLinksBefore = vertical_.sceneLinks;
 	const QList<SceneLink> horizontalLinksBefore = horizontal_.sceneLinks;
 	bool changed = false;
+	// One text per dropped link or route, for the report after the save.
+	QStringList dropped;
 	for (OutputTarget &target : targets_) {
+		const QStringList storedRouteUuids = storedHostSceneUuids(target.sceneRoutes);
 		// The call comes before `|| changed`, so every reference is refreshed even after a change
 		// was found.
 		changed = refreshSceneReference(target.sceneName, target.sceneUuid) || changed;
@@ -194,13 +267,25 @@
 			changed = refreshSceneReference(route.obsSceneName, route.obsSceneUuid) || changed;
 			changed = refreshSceneReference(route.outputSceneName, route.outputSceneUuid) || changed;
 		}
+		const QStringList repeatedNames = dropRepeatedHostScenes(target.sceneRoutes, storedRouteUuids);
+		for (const QString &sceneName : repeatedNames) {
+			dropped.append(QStringLiteral("route of %1 in %2").arg(sceneName, target.name));
+		}
 	}
 	for (QList<SceneLink> *links : {&vertical_.sceneLinks, &horizontal_.sceneLinks}) {
+		const QStringList storedLinkUuids = storedHostSceneUuids(*links);
 		for (SceneLink &link : *links) {
 			changed = refreshSceneReference(link.sceneName, link.sceneUuid) || changed;
 		}
-	}
-	if (!changed) {
+		const EncoderGroup group = links == &vertical_.sceneLinks ? EncoderGroup::Vertical
+									  : EncoderGroup::HorizontalCanvas;
+		const QStringList repeatedNames = dropRepeatedHostScenes(*links, storedLinkUuids);
+		for (const QString &sceneName : repeatedNames) {
+			dropped.append(QStringLiteral("link of %1 in %2").arg(sceneName, canvasDisplayName(group)));
+		}
+	}
+	// Repeats can also come from the settings file, with every reference up to date.
+	if (!changed && dropped.isEmpty()) {
 		return;
 	}
 	// All references are saved at once.
@@ -217,6 +302,14 @@
 	Q_EMIT targetsChanged();
 	Q_EMIT verticalLayoutChanged();
 	Q_EMIT horizontalLayoutChanged();
+	// Reported only now: a failed save would have put the dropped entries back.
+	if (!dropped.isEmpty()) {
+		const QString message =
+			QStringLiteral("Dropped VRX scene links or routes that repeated an OBS scene: %1.")
+				.arg(dropped.join(QStringLiteral("; ")));
+		logInfo(message);
+		Q_EMIT statusMessage(message);
+	}
 }
 
 QStringList OutputManager::obsSceneNamesInHostOrder() const
